The channel-click test in the main window suite clicks only channel 7 and then checks the return to channel 5. A mix-up on one of the other channels, such as a wrong unit, a wrong chart title or a value read from the wrong byte, would pass that test. Please cover all eight telemetry channels. With the example text pasted, each channel should show its own unit, be highlighted alone when clicked, and chart its own title and value. A failure should say which channel is wrong. The existing checks must stay.

The test clickingAChannelChartsItUntilTheNextKeystroke clicks the button of channel 7, checks the result, and then checks that a keystroke brings back channel 5 with the title "Batt Ch #4 [V]". That is a good test of how the choice moves, but it follows a single clicked channel. The window has eight channels, and each has its own caption, unit, frame kind, byte and conversion rule in the core's ChannelTable. An error in one entry, or in how the window maps a button to an entry, can stay hidden as long as the clicked channel is a different one.

The captions make such an error easy to commit. From channel 2 on, the caption number runs one behind the index, so channel 3 is "Batt Ch #2" and channel 5 is "Batt Ch #4". Anyone who tidies that up by matching number to index changes the titles of the battery channels, and a click on channel 7, which is "Temp Batt B", does not notice.

I want a data-driven test with one row per channel, named after the channel's caption, so that a failure report points at the channel directly. The alternative is a loop over 1 to 8 inside the existing click test. With a loop, though, the first failing QCOMPARE ends the slot and hides the channels after it, and the message does not say which index was being checked. Separate rows each get a fresh window, which costs a few more start-ups but keeps the channels independent. The suite already works this way for bad conversion tables, so the form is familiar.

The expected values are literals, not values read from ChannelTable. If the test took its expectations from the same table that the window uses, a wrong unit or byte there would agree with itself. ExamplePaste is enough as input, because its two lines give one S1 and one S2 frame and therefore one chart point for each channel. Its bytes also produce eight different values, so reading the wrong byte cannot give the right answer by accident.

Take channel 3 as an example. Its byte is 8B, which is 139, and the harness's table defines column A as raw / 100 + 2.7, so the value is 4.09. Today the click test says nothing about it. The new row expects the unit "V", the title "Batt Ch #2 [V]" and the single point (1, 4.09). If the window read the fourth byte instead, 8D, the point would be (1, 4.11) and that row would fail. Channel 8 reads 0C and expects "mA", "Solar Curr [mA]" and (1, 12), which also pins that the current is charted in milliamperes.

Two rows deserve attention. RSSI has no unit, so its label is expected to be empty and its title is the caption without brackets. Channel 5 is already chosen after a paste, so the click on it changes nothing; its row still checks the unit, highlight, title and point, and it confirms that clicking a checked button does no harm. The highlight check goes over all eight boxes in every row, so a box that stays yellow beside the clicked one is caught too.

The new test needs the same click as the existing one, at 8 pixels from the left edge and mid-height, where the indicator is. I move that into a small helper beside BoxColour and let the existing test call it, so the position and the reason for it stand in one place. The button, point and modifiers remain the same, so the channel 7 test checks what it checks today. The comment at the top of the file speaks of one data-driven test and lists what the helpers do, so it has to follow.

I compare the chart points as QList<QPointF>, the way the suite already does. QPointF equality is tolerant of rounding, which matters because values such as 4.09 come from converted decimals. The unit is checked after the paste only, since I have not confirmed what the labels of channels 2 to 8 show before any decode, and a guess about that does not belong in this test.

@@ -2,9 +2,10 @@
  * Drives the main window through a WindowHarness as a Qt Test suite. Each slot starts a fresh
  * window and feeds it beacon text by paste, typing, setPlainText or cursor edits, then checks the
  * value boxes, channel buttons, box colours, chart rows and chart title. The helpers below read
- * the eight value boxes and find menu actions by object name. cleanup runs after every slot and
- * resets the default locale. One randomised test compares the window's frame stores with a
- * separate DecodeBeaconText of the box's whole text, and a data-driven test checks the single
+ * the eight value boxes, click a channel button and find menu actions by object name. cleanup runs
+ * after every slot and resets the default locale. One randomised test compares the window's frame
+ * stores with a separate DecodeBeaconText of the box's whole text. Two tests are data-driven: one
+ * checks the unit, highlight and chart of each of the eight channels, the other the single
  * critical message that start-up shows for each kind of bad conversion table.
  */
 #include <QAccessible>
@@ -55,6 +56,12 @@
     return ValueBox(window, index)->palette().color(QPalette::Base);
 }
 
+// The click lands 8 px from the left edge at mid-height, on the radio button's indicator.
+void ClickChannel(const MainWindow* window, int index) {
+    QRadioButton* button = ChannelButton(window, index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 // Searches only the menu bar's children, so an action of that name elsewhere, or none at all,
 // gives null.
 QAction* MenuAction(MainWindow* window, const char* name) {
@@ -143,8 +150,7 @@
         // A second S2 frame gives channel 7 a second chart point.
         Paste(window, ExamplePaste + "\nS2 8A 42 43 0C");
         QRadioButton* option7 = ChannelButton(window, 7);
-        // The click lands 8 px from the left edge at mid-height, on the radio button's indicator.
-        QTest::mouseClick(option7, Qt::LeftButton, {}, QPoint(8, option7->height() / 2));
+        ClickChannel(window, 7);
 
         QVERIFY(option7->isChecked());
         QVERIFY(!ChannelButton(window, 5)->isChecked());
@@ -160,6 +166,43 @@
         QCOMPARE(BoxColour(window, 7), White);
         QCOMPARE(BoxColour(window, 5), PaleYellow);
         QCOMPARE(ChartFrame(window)->title(), QStringLiteral("Batt Ch #4 [V]"));
+    }
+
+    void eachChannelShowsItsUnitAndItsChart_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("value");
+        // The values follow from ExamplePaste's bytes, S1 5A 8C 8B 8D and S2 8A 40 41 0C. All
+        // eight differ, so a channel that reads another one's byte cannot pass.
+        QTest::newRow("RSSI") << 1 << "" << "RSSI" << 90.0;
+        QTest::newRow("Batt Ch #1") << 2 << "V" << "Batt Ch #1 [V]" << 4.10;
+        QTest::newRow("Batt Ch #2") << 3 << "V" << "Batt Ch #2 [V]" << 4.09;
+        QTest::newRow("Batt Ch #3") << 4 << "V" << "Batt Ch #3 [V]" << 4.11;
+        QTest::newRow("Batt Ch #4") << 5 << "V" << "Batt Ch #4 [V]" << 4.08;
+        QTest::newRow("Temp Batt A") << 6 << "C" << "Temp Batt A [C]" << 7.0;
+        QTest::newRow("Temp Batt B") << 7 << "C" << "Temp Batt B [C]" << 7.5;
+        QTest::newRow("Solar Curr") << 8 << "mA" << "Solar Curr [mA]" << 12.0;
+    }
+
+    void eachChannelShowsItsUnitAndItsChart() {
+        QFETCH(int, channel);
+        QFETCH(QString, unit);
+        QFETCH(QString, title);
+        QFETCH(double, value);
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        QVERIFY(window);
+        Paste(window, ExamplePaste);
+        QCOMPARE(UnitLabel(window, channel)->text(), unit);
+
+        ClickChannel(window, channel);
+        QVERIFY(ChannelButton(window, channel)->isChecked());
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(BoxColour(window, i), i == channel ? PaleYellow : White);
+        QCOMPARE(ChartFrame(window)->title(), title);
+        // One frame of each kind gives every channel one point, at frame number 1.
+        QCOMPARE(ChartRows(window), (QList<QPointF>{QPointF(1, value)}));
     }
 
     void readoutChangesAtTheTenthSignificantCharacter() {
